`internWindowManagerAtoms()` remembers finished displays by name alone. If the X server behind a name such as `:99` exits and a new one starts under that name within the same process, the next call returns true without touching the new server. Its window manager atoms then do not exist, and the first window the framework opens there can fail with BadAtom. A repeated call should recognise that the earlier server has gone and intern the atoms on its successor, or return false if no display can be opened. While the earlier server is still running, a repeated call should stay as cheap as today and open no further connection.

The function keeps a set called `displaysDone`, and after taking the lock it returns true as soon as the current value of DISPLAY is in that set. That shortcut treats the name as the identity of the server. The atoms, however, belong to a running server process, and the name is only an address that a later process can take over. Once the first server has exited, the entry in the set describes something that no longer exists, yet it still suppresses all the work.

This matters because of how the function is used. `OwnXServer.cpp` in the host kit calls it and checks the result, and the header says the host kit does so when it starts an X server of its own. A process that stops such a server and starts another will probably get the same free display number again. `TestMain.cpp` ignores the result and probably calls the function once per process, so the fault is unlikely to show there.

Take DISPLAY as `:99`. The first call finds nothing in the set, interns the atoms, inserts `:99` and returns true. The server then exits and a fresh one starts on `:99`. On the second call, `displaysDone.count (displayName)` is 1, so the present lines return true and the new server never receives a request. The same happens if nothing is listening on `:99` at all: the caller is told that all is well. With the new lines, the second call finds the stored socket, sees that its other end has closed, and goes on to open and intern as the first call did. If the display cannot be opened, it returns false.

To tell the two situations apart, I need evidence about the old connection, and the connection we deliberately hold open supplies it. When the server exits, its end of the socket closes. So `displaysDone` becomes a map from the display name to the connection's socket number, which `XConnectionNumber` returns. That function is looked up with `dlsym` like the other three, so there is still no X library at build time. Storing the number beside the name also means that the check can run before the library is loaded again.

The check must not go through Xlib. It would be tempting to call `XSync` on the old display and see whether it works, but by default Xlib ends the process when it meets a broken connection, which would turn a recoverable situation into a crash. Asking the socket directly with `poll` and a zero timeout has no such effect and does not block. Another option is to drop the shortcut and intern on every call, but that would add one connection per call even while the server is running, and the header promises that repeating the call for the same display does nothing. I read "the same display" there as the same running server, so that promise still holds.

Being readable is not by itself a sign of death. An X server may send events that a client never asked for, such as a keyboard mapping change, and nobody reads them on this connection. So `POLLIN` alone leads to a `recv` with `MSG_PEEK`: one byte means an unread event and a live server, while zero means the end of the stream. Peeking leaves the byte in place, so Xlib's view of the stream is undisturbed. `POLLHUP`, `POLLERR` and `POLLNVAL` count as gone straight away, and on a local socket a server that has exited shows up as `POLLHUP` even when unread events are still queued.

Some cases remain uncertain. If `poll` itself fails, I treat the server as gone, because the worst outcome is one extra connection and atoms interned a second time, which is harmless. Over TCP, an unread event in front of the end of the stream could still make a dead server look alive. I accept that, since a server that the process starts for itself is normally reached through a local socket.

The old display must not be closed when its server has gone. `XCloseDisplay` sends requests of its own, and on a broken connection that again lets Xlib end the process. The `displays` vector therefore keeps the dead connection along with the new one, which also keeps it reachable for a leak checker. Leaving it open has a second benefit: the stored socket number cannot be reused for some other file while the map still refers to it. The cost is one idle descriptor per replaced server. The map entry is overwritten only after the new connection has been synchronised, so a failed attempt leaves the old number in place and the next call tries again.

A test should start a server, call the function, stop the server and wait for it to exit, then start another on the same number and call again. From a separate connection, looking up `WM_PROTOCOLS` without creating it should then find an atom. A call made while no server is running under that name should return false, and two calls against one running server should both return true.

@@ -2,13 +2,42 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 namespace testing_support
 {
+namespace
+{
+/**
+    Whether the X server at the other end of a connection is still there.
+
+    Asks the socket and never Xlib, which ends the process when it meets a
+    broken connection. When in doubt the answer is no: interning the atoms
+    once more does no harm.
+*/
+bool isServerStillThere (int socketNumber)
+{
+    pollfd request {};
+    request.fd = socketNumber;
+    request.events = POLLIN;
+
+    const int ready = poll (&request, 1, 0);
+    if (ready == 0)
+        return true;
+    if (ready < 0 || (request.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return false;
+
+    // Readable: either an event that nobody has read, or the end of the stream.
+    char byte = 0;
+    return recv (socketNumber, &byte, 1, MSG_PEEK) > 0;
+}
+} // namespace
+
 bool internWindowManagerAtoms()
 {
     // Never destroyed: the connections stay open until the process ends, and a leak
@@ -16,7 +45,9 @@
     struct Connections
     {
         std::mutex mutex;
-        std::set<std::string> displaysDone;
+        // The socket of the latest connection to each display, by display name.
+        std::map<std::string, int> displaysDone;
+        // Every connection made, including those whose server has gone.
         std::vector<void*> displays;
     };
     static auto* const connections = new Connections();
@@ -28,7 +59,11 @@
         return false;
 
     const std::lock_guard<std::mutex> lock (mutex);
-    if (displaysDone.count (displayName) != 0)
+
+    // The name alone is not enough: a new server may have taken it over from one
+    // that has exited, and the atoms went with the old server.
+    const auto done = displaysDone.find (displayName);
+    if (done != displaysDone.end() && isServerStillThere (done->second))
         return true;
 
     // Loaded at run time, so that neither the test programs nor the host kit
@@ -40,10 +75,14 @@
     using OpenDisplay = void* (*) (const char*);
     using InternAtom = unsigned long (*) (void*, const char*, int);
     using Sync = int (*) (void*, int);
+    using ConnectionNumber = int (*) (void*);
     const auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
     const auto internAtom = reinterpret_cast<InternAtom> (dlsym (x11, "XInternAtom"));
     const auto sync = reinterpret_cast<Sync> (dlsym (x11, "XSync"));
-    if (openDisplay == nullptr || internAtom == nullptr || sync == nullptr)
+    const auto connectionNumber =
+        reinterpret_cast<ConnectionNumber> (dlsym (x11, "XConnectionNumber"));
+    if (openDisplay == nullptr || internAtom == nullptr || sync == nullptr
+        || connectionNumber == nullptr)
         return false;
 
     void* display = openDisplay (displayName);
@@ -81,8 +120,10 @@
     sync (display, 0);
 
     // The connection (and the library) stay open on purpose: see the header.
+    // An earlier connection whose server has gone is not closed either: closing
+    // sends requests, and Xlib would end the process over the broken connection.
     connections->displays.push_back (display);
-    displaysDone.insert (displayName);
+    displaysDone[displayName] = connectionNumber (display);
     return true;
 }
 } // namespace testing_support
